LedgerDataSet goes wrong when the database holds a written object's account in more than one row, whether the grouped read gives it once with a count above 1 or several times. A write sets one row, leaves the others in the sum, and can list an Update and a Delete for the same account.

The model should hold as many rows as were counted, so count() reports them. A write should leave the account with its single new value. A changed account should be listed as one Delete followed by an Insert for each remaining row. Accounts held once must behave as they do today.

The weak point is an assumption that one account means one database row. In addStored, a written object becomes exactly one Row whatever the count argument says, and a second call for the same account appends another Row without looking at the first. Nothing later treats those rows as belonging together, although a Change identifies its target only by account.

Take fund 01, resource 0000 and Ending979Z, whose own account is 010000000000000979Z. Suppose the read gives 40 with flag C and then 60 with flag M for it. A write of 120 finds the first live row, sets it to 120 and stops. The second row stays live with 60, and since sum adds every row not deleted, it returns 180 instead of 120. The list of changes holds only an Update to 120.

If the caller removes the object first, the result is worse. Both rows are marked deleted, the write revives the first one, and changes gives an Update to 120 followed by a Delete of the same account. If the statements select by account, as is probable because Change carries no other key, the Delete takes away the row that has just been updated and the ending balance is lost.

The count case has the same cause but is less obvious. A single call with a total of 100, a count of 2 and flag C produces one Row of 100. Writing 120 yields one Update, which by account would set both database rows to 120, so the next read would total 240. The information needed to avoid this reaches addStored and is ignored for written objects.

I want the model to hold as many rows as the database does. For a count above 1, the first Row keeps the total and each further one gets a zero amount with the same flag. The split is artificial because the grouped read does not give the individual amounts, but it is harmless: the sum is unchanged, and untouched rows compare equal to their stored side. For the example this gives rows of 100 and 0, and count() returns 2 where it returns 1 today.

That difference in count() is the one effect visible before any write. The recalculation compares sums to decide whether to rewrite an object, and it probably looks at the number of rows as well. If so, an account held twice is now rewritten into a single row, which is what I would expect from it. A count of 1, or a count of 0 should one ever arrive, still gives a single Row, so ordinary reads look the same.

In write, the chosen row keeps taking the value, and every other row with the same account becomes deleted. The choice itself stays as it is: a live row first, otherwise a deleted one. With 40 and 60 stored, writing 120 then leaves one live row of 120 and a sum of 120. Rows of the same object under different accounts are not touched, because clearing those is the job of remove.

In changes, an Update cannot express the result for a repeated account, since it would probably reach all the database rows at once. The safe form is a Delete of the account followed by an Insert for each row still live. Both examples with 120 written therefore give Delete and Insert 120 with flag C, whether or not remove ran first. If the account is only removed, the list holds one Delete where it holds one per row today.

I considered merging repeated rows into one Row inside addStored. That fixes the sum, but it forgets that the database has several rows, so a later Update would have the doubling problem again. Recording the number in Row would need a new member in the header, while keeping separate rows carries the same information in the existing structure. Refusing such a read with an error would stop a recalculation over data it can put right by itself.

The order of the two entries matters. The Delete must reach the database before the Insert, so I emit them in that order and next to each other. The code that applies the list probably goes through it from front to back, and that has to be checked, because applying the inserts first would wipe out the new row. The replacement is listed only at the first row of the account, so the later rows add nothing. If none of the rows changed, nothing is listed.

Testing whether an account is repeated scans the object's rows once for each row. Those lists belong to one fund, resource and object, so they are probably short, and I prefer the plain scan to an extra index. For an account with one row, the existing Insert, Delete and Update branches run as before, in the same order. Some comments need correcting, because they say that a written object becomes one row, that a revived row always comes back as an update, and that write only clears the deleted mark.

Tests should cover both ways an account can repeat. With 40 and 60 read, a write of 120 should give a sum of 120 and exactly Delete then Insert, with and without a preceding remove. With 100 and a count of 2, the sum should be 100, count() should be 2, and changes() should be empty until something is written. A remove alone should list a single Delete. After markWritten, the account should have one row and list no changes. A singly held account should still give a plain Update.

@@ -2,7 +2,9 @@
  * Holds one data set's ledger per fund and resource as read sums plus, for each written object,
  * rows that carry their stored value and flag beside the current ones. addStored fills the model
  * from a grouped read, remove and write change only the current side, changes compares the two
- * sides, and markWritten copies current into stored once the database has them.
+ * sides, and markWritten copies current into stored once the database has them. An account that the
+ * database holds in several rows has as many rows here; as a Change names its account alone, any
+ * change to such an account replaces all of its rows.
  */
 #include "LedgerDataSet.h"
 
@@ -26,6 +28,39 @@
     return static_cast<std::size_t>(object);
 }
 
+// Whether more than one row has the account, so that an update or delete by account would not
+// reach just one of them.
+bool isRepeated(const QList<LedgerDataSet::Row>& rows, const QString& account)
+{
+    return std::count_if(rows.begin(), rows.end(), [&](const LedgerDataSet::Row& r) {
+               return r.account == account;
+           }) > 1;
+}
+
+// Lists the changes of a repeated account: when any of its rows changed, one Delete for all of
+// them and then an Insert for each row that remains. Row is an element of rows; only the first
+// one of the account lists anything, so the account is replaced once.
+void appendReplacement(const QList<LedgerDataSet::Row>& rows, const LedgerDataSet::Row& row,
+                       QList<LedgerDataSet::Change>& result)
+{
+    using Kind = LedgerDataSet::Change::Kind;
+    const auto sameAccount = [&](const LedgerDataSet::Row& r) { return r.account == row.account; };
+    if (&*std::find_if(rows.begin(), rows.end(), sameAccount) != &row)
+        return;
+    const bool changed =
+        std::any_of(rows.begin(), rows.end(), [&](const LedgerDataSet::Row& r) {
+            return sameAccount(r) && (!r.stored || r.deleted || r.value != r.storedValue ||
+                                      r.flag != r.storedFlag);
+        });
+    if (!changed)
+        return;
+    result.append({Kind::Delete, row.account, row.value, row.flag});
+    for (const LedgerDataSet::Row& r : rows) {
+        if (sameAccount(r) && !r.deleted)
+            result.append({Kind::Insert, r.account, r.value, r.flag});
+    }
+}
+
 // Joins fund, resource, project year 0 and two 0000 fields ahead of the object code; fund 01,
 // resource 0000 and Ending979Z give 010000000000000979Z.
 QString ownAccount(const LedgerDataSet::GroupKey& key, LedgerDataSet::Object object)
@@ -57,12 +92,16 @@
                               const QString& flag)
 {
     FundResource& g = group({fund, resource});
-    // A written object becomes one row taken as stored, so it is not a change until written; its
+    // A written object becomes rows taken as stored, so it is not a change until written; its
     // count is not added to otherRows.
     const auto written = std::find(objectCodes.begin(), objectCodes.end(), part);
     if (written != objectCodes.end()) {
-        Row row{account, total, flag, true, false, total, flag};
-        g.rows[std::size_t(written - objectCodes.begin())].append(row);
+        QList<Row>& rows = g.rows[std::size_t(written - objectCodes.begin())];
+        rows.append(Row{account, total, flag, true, false, total, flag});
+        // The read gives only the total of several rows under one account: the first row carries
+        // it and the others are zero, which keeps both the sum and the number of rows.
+        for (int i = 1; i < count; ++i)
+            rows.append(Row{account, Currency(), flag, true, false, Currency(), flag});
         return;
     }
     g.otherRows += count;
@@ -107,7 +146,7 @@
 }
 
 // Rows only added in the model are dropped outright, having nothing to delete in the database;
-// stored rows stay, marked deleted, so changes lists their Delete.
+// stored rows stay, marked deleted, so changes lists one Delete for each of their accounts.
 void LedgerDataSet::remove(FundResource& group, Object object)
 {
     QList<Row>& rows = group.rows[index(object)];
@@ -121,7 +160,8 @@
     const QString account = ownAccount(key, object);
     QList<Row>& rows = group(key).rows[index(object)];
     // The live row of the account, else a deleted stored one, which comes
-    // back as an update of the stored row.
+    // back as an update of the stored row, or as the replacement of all the
+    // account's rows when there are several.
     auto row = std::find_if(rows.begin(), rows.end(),
                             [&](const Row& r) { return r.account == account && !r.deleted; });
     if (row == rows.end())
@@ -133,6 +173,11 @@
         row->value = value;
         row->flag = QStringLiteral("C");
         row->deleted = false;
+        // Any further row of the account goes; left live, it would add to the value written.
+        for (auto other = rows.begin(); other != rows.end(); ++other) {
+            if (other != row && other->account == account)
+                other->deleted = true;
+        }
     }
     // The fund is stamped and the data set invalidated even when the value equals what was there.
     m_stampedFunds.insert(key.first);
@@ -145,9 +190,13 @@
     for (const auto& [key, group] : m_groups) {
         for (const QList<Row>& rows : group.rows) {
             for (const Row& row : rows) {
-                // Since remove drops unstored rows and write clears deleted, a deleted row here is
-                // a stored one; a revived stored row whose value and flag match the stored ones
-                // yields no change.
+                if (isRepeated(rows, row.account)) {
+                    appendReplacement(rows, row, result);
+                    continue;
+                }
+                // Since remove drops unstored rows and write marks rows deleted only in a repeated
+                // account, a deleted row here is a stored one; a revived stored row whose value
+                // and flag match the stored ones yields no change.
                 if (!row.stored)
                     result.append({Change::Kind::Insert, row.account, row.value, row.flag});
                 else if (row.deleted)
